The division point tests mostly check the returned count. Only a few cases look at the points themselves, and only one looks inside the built pieces, so wrongly ordered points or pieces that do not join could pass unnoticed. No test divides a segment that runs toward smaller x, and none leaves out a support line.

Please make the tests verify, for every search they run, that the points lead from the segment's start to its end in order and that the pieces connect them. Also cover a reversed segment, and which kinds of member each of the two member searches takes. All existing expectations must stay.

The division tests call `find_division_points`, compare the returned count and then, in some cases, look at a few coordinates. The count is the weakest part of the contract. The function also promises that the vector holds the start point, then the divisions in order along the segment, then the end point, and `build_division_segments` promises the pieces between exactly those points.

The gap is clearest in the limit test. It expects 256 divisions, 258 points and 257 pieces, but reads no coordinate of any of them. If the 256 kept points came back in the wrong order, or if the pieces were paired wrongly, all three numbers would still be right. The registration test is similar: it compares the counts 3, 0, 2 and 0 and never looks at the points behind them.

Pieces are checked inside only for the two support lines at 1000 and 3000, and there only for the x values of piece 1. The strut case is more interesting, because its division point keeps the strut's own y of 2 instead of lying on the segment. The two pieces that meet there should both carry that y, yet nothing states it today.

These properties do not depend on the members in a particular test, so I want them stated once and applied to each search. I put them in the fixture: `divide` runs the search on storey 1 into `result`, hands the count to `expect_chain`, and returns the count. Each test then keeps its own expectation about the number and gets the general checks along with it. Copying the checks into every test would be longer and would leave the next new test without them.

The split into two functions comes from the test framework. `ASSERT_EQ` returns from the enclosing function without a value, so it can only be used in a function returning void, while the tests need the count back. `expect_chain` is therefore void and can stop before it indexes a vector of the wrong size, and `divide` stays a thin wrapper with an int result. A failed assertion in `expect_chain` does not end the calling test, but it still marks it as failed, and the tests that index `result` keep their own `ASSERT_EQ` on the count or on the size of `result`.

`expect_chain` compares the first and last points with the segment's ends in all three coordinates. It then builds the pieces with the same mode, segment and excluded member, expects one more piece than divisions, and compares each piece's start and end with the neighbouring points. Exact comparison is right here, because both functions should reach the same values from the same input. Passing the excluded member on matters: without it, a search that leaves a member out would be compared with pieces that still include it.

For the order I need a check that works in both directions. All segments in these tests run along X, so I multiply each step in x by the segment's whole run in x and expect a positive product. A step of zero fails too, which is intended, since near-coincident crossings such as 1000 and 1000.5 are merged and no two neighbouring points should share a position. A segment parallel to Y would need the y part as well, and the comment states the assumption so that nobody adds one unaware.

The reversed segment is the case where order really matters. On the existing segment, order along the segment and ascending x are the same thing, so an implementation that simply sorts by x would satisfy every current expectation. Turned round, the segment starts at (4000, 0, 1000) and ends at the origin. Support lines at 1000 and 3000 must then give 3000 first, a quarter of the way along at height 750, and 1000 second, at height 250. A sort by x would put 1000 first, and both the explicit values and the order check would fail.

The other gap concerns the kinds of member. The roof beam search takes support lines and struts, while the allocation search takes roof beams as well. The existing beam case has a beam that stops 0.02 short of the segment, so a result of 0 for `roof_beam_division` cannot tell whether beams are ignored or this one just fails to reach. A beam that fully crosses the segment settles that. With a beam at x = 1000, a strut at 2000 and a support line at 3000, the roof beam search must give 2000 and 3000, and the allocation search must find three divisions.

The same three members also pin down the exclusion. Today kinds 1 and 2 are left out only where the expected count then falls to 0, and kind 3 is not tried. A search that returned nothing whenever any member was excluded would pass both of those. With three members, leaving out kind 1 must leave 2000 and 3000, kind 2 must leave 1000 and 3000, and kind 3 must leave 1000 and 2000. Index 0 is valid for each kind because each has one member.

In the two new tests I compare coordinates with a tolerance of 1e-6. The existing exact comparisons hold for the forward segment and I leave them as they are, but I do not want the new cases to depend on how a crossing is rounded when the direction changes or when the allocation search lengthens a member. A millionth of a millimetre is far below anything that separates the expected positions, so the tolerance weakens nothing.

The remaining expectations keep their values, including the separate calls of `build_division_segments` in the support line and limit tests. Those calls now follow one already made by `divide`, so they also require that a second build replaces `division_segment_list` instead of appending to it. That is what a list described as holding the pieces should probably do anyway. The production code needs no change; only the tests become stricter about what it already promises.

@@ -20,10 +20,40 @@
     const model_segment segment{{0, 0, 0}, {4000, 0, 1000}};
     // Holds the two ends as well as the divisions, so its size is the returned count plus 2.
     std::vector<model_point> result;
+
+    static void expect_same_point(const model_point& actual, const model_point& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+    // What holds for any search: the result runs from P to Q without turning back, and the pieces
+    // built for the same search join its points.
+    void expect_chain(roof::division_search mode, const model_segment& line,
+                      roof::excluded_member excluded, int count) {
+        ASSERT_EQ(result.size(), size_t(count) + 2);
+        expect_same_point(result.front(), line.start);
+        expect_same_point(result.back(), line.end);
+        ASSERT_EQ(roof::build_division_segments(mode, 1, line, excluded), count + 1);
+        ASSERT_EQ(roof::division_segment_list.size(), result.size() - 1);
+        // Every segment of these tests runs along X, so the sign of its run gives the order.
+        const double run = line.end.x - line.start.x;
+        for (size_t k = 0; k + 1 < result.size(); ++k) {
+            EXPECT_GT((result[k + 1].x - result[k].x) * run, 0.0);
+            expect_same_point(roof::division_segment_list[k].start, result[k]);
+            expect_same_point(roof::division_segment_list[k].end, result[k + 1]);
+        }
+    }
+    // Searches storey 1 into result, checks the chain and returns the number of divisions.
+    int divide(roof::division_search mode, const model_segment& line,
+               roof::excluded_member excluded = {}) {
+        const int count = find_division_points(mode, 1, line, result, excluded);
+        expect_chain(mode, line, excluded, count);
+        return count;
+    }
 };
 
 TEST_F(DivisionTest, NothingCrossingGivesTheEnds) {
-    EXPECT_EQ(find_division_points(roof::roof_beam_division, 1, segment, result), 0);
+    EXPECT_EQ(divide(roof::roof_beam_division, segment), 0);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].x, 0.0);
     EXPECT_EQ(result[1].x, 4000.0);
@@ -38,7 +68,7 @@
     // Of four support lines two count: 1000.5 falls together with 1000, and the one at 4000 only
     // touches an end. The line at 3000 was added first, yet the points come out in order along the
     // segment.
-    ASSERT_EQ(find_division_points(roof::roof_beam_division, 1, segment, result), 2);
+    ASSERT_EQ(divide(roof::roof_beam_division, segment), 2);
     EXPECT_EQ(result[1].x, 1000.0);
     EXPECT_EQ(result[1].z, 250.0);
     EXPECT_EQ(result[2].x, 3000.0);
@@ -50,26 +80,56 @@
     EXPECT_EQ(roof::division_segment_list[1].end.x, 3000.0);
 }
 
+TEST_F(DivisionTest, AReversedSegmentIsDividedFromItsOwnStart) {
+    add_support(1, {1000, -500, 0}, {1000, 500, 0});
+    add_support(1, {3000, -500, 0}, {3000, 500, 0});
+    // The order follows the segment and not x, so the higher crossing comes first.
+    const model_segment reversed{segment.end, segment.start};
+    ASSERT_EQ(divide(roof::roof_beam_division, reversed), 2);
+    EXPECT_NEAR(result[1].x, 3000.0, 1e-6);
+    EXPECT_NEAR(result[1].z, 750.0, 1e-6);
+    EXPECT_NEAR(result[2].x, 1000.0, 1e-6);
+    EXPECT_NEAR(result[2].z, 250.0, 1e-6);
+}
+
 TEST_F(DivisionTest, AStrutBesideTheSegmentDividesAtItsOwnPoint) {
     // A strut 2 off the line still divides, one 3 off does not. The point keeps the strut's own y
     // of 2 and is not moved onto the segment. Leaving out strut 0 through {2, 0} therefore brings
     // the count to 0.
     add_strut(1, {2000, 2, 0});
     add_strut(1, {3000, 3, 0});
-    ASSERT_EQ(find_division_points(roof::roof_beam_division, 1, segment, result), 1);
+    ASSERT_EQ(divide(roof::roof_beam_division, segment), 1);
     EXPECT_EQ(result[1].x, 2000.0);
     EXPECT_EQ(result[1].y, 2.0);
     // The member being divided is left out.
-    EXPECT_EQ(find_division_points(roof::allocation_division, 1, segment, result, {2, 0}), 0);
+    EXPECT_EQ(divide(roof::allocation_division, segment, {2, 0}), 0);
 }
 
 TEST_F(DivisionTest, AllocationLengthensTheMembersItCrosses) {
     add_beam(1, {2000, 0.02, 0}, {2000, 500, 0});  // reaches the segment only lengthened
     // The beam stops 0.02 short of the segment, so only the allocation division finds it. Naming
     // it as the divided member, kind 1 and index 0, takes it out again.
-    EXPECT_EQ(find_division_points(roof::roof_beam_division, 1, segment, result), 0);
-    EXPECT_EQ(find_division_points(roof::allocation_division, 1, segment, result), 1);
-    EXPECT_EQ(find_division_points(roof::allocation_division, 1, segment, result, {1, 0}), 0);
+    EXPECT_EQ(divide(roof::roof_beam_division, segment), 0);
+    EXPECT_EQ(divide(roof::allocation_division, segment), 1);
+    EXPECT_EQ(divide(roof::allocation_division, segment, {1, 0}), 0);
+}
+
+TEST_F(DivisionTest, EachMemberSearchTakesItsOwnKinds) {
+    add_beam(1, {1000, -500, 0}, {1000, 500, 0});
+    add_strut(1, {2000, 0, 0});
+    add_support(1, {3000, -500, 0}, {3000, 500, 0});
+    // A new roof beam is not divided by another one, even where they cross.
+    ASSERT_EQ(divide(roof::roof_beam_division, segment), 2);
+    EXPECT_NEAR(result[1].x, 2000.0, 1e-6);
+    EXPECT_NEAR(result[2].x, 3000.0, 1e-6);
+    // The allocation takes all three; leaving out one kind's member keeps the other two.
+    EXPECT_EQ(divide(roof::allocation_division, segment), 3);
+    const double kept[3][2] = {{2000, 3000}, {1000, 3000}, {1000, 2000}};
+    for (int kind = 1; kind <= 3; ++kind) {
+        ASSERT_EQ(divide(roof::allocation_division, segment, {kind, 0}), 2) << "kind " << kind;
+        EXPECT_NEAR(result[1].x, kept[kind - 1][0], 1e-6) << "kind " << kind;
+        EXPECT_NEAR(result[2].x, kept[kind - 1][1], 1e-6) << "kind " << kind;
+    }
 }
 
 TEST_F(DivisionTest, AtMost256PointsAreKept) {
@@ -77,7 +137,7 @@
     // to merge, so the limit alone cuts 300 down to 256. With the ends that is 258 points and 257
     // pieces.
     for (int k = 0; k < 300; ++k) add_support(1, {10.0 + 12 * k, -5, 0}, {10.0 + 12 * k, 5, 0});
-    EXPECT_EQ(find_division_points(roof::roof_beam_division, 1, segment, result), 256);
+    EXPECT_EQ(divide(roof::roof_beam_division, segment), 256);
     EXPECT_EQ(result.size(), 258u);
     EXPECT_EQ(roof::build_division_segments(roof::roof_beam_division, 1, segment), 257);
 }
@@ -89,16 +149,16 @@
     // can divide it.
     const model_segment across{{-100, 1000, 0}, {8000, 1000, 0}};
     // 通り: the three X grid lines.
-    EXPECT_EQ(find_division_points(roof::crossing_registration, 1, across, result), 3);
+    EXPECT_EQ(divide(roof::crossing_registration, across), 3);
     // The grid lines stay switched off for the rest of the test; the 2 found further on come from
     // the plane's edges at x = 500 and x = 1500 alone.
     form.CheckBox21.set_checked(false);
-    EXPECT_EQ(find_division_points(roof::crossing_registration, 1, across, result), 0);
+    EXPECT_EQ(divide(roof::crossing_registration, across), 0);
     // Displayed members: the plane's two edges across the segment.
     const model_segment through{{0, 0, 0}, {4000, 0, 0}};
-    EXPECT_EQ(find_division_points(roof::crossing_registration, 1, through, result), 2);
+    EXPECT_EQ(divide(roof::crossing_registration, through), 2);
     form.CheckBox9.set_checked(false);
-    EXPECT_EQ(find_division_points(roof::crossing_registration, 1, through, result), 0);
+    EXPECT_EQ(divide(roof::crossing_registration, through), 0);
 }
 
 }  // namespace
